The UTF-8 scanner reports well-formed and ill-formed sequences through one signed number: a positive length means valid, and a negative one means an invalid part of that length. Both is_valid_utf8 and to_utf8_lossy have to decode the sign and cast the number back to an unsigned size before they can advance, and the continuation-byte check carries a special case for the first byte. Please make the scanner's result say plainly how long the sequence is and whether it is valid, and simplify the code around it. Results must stay the same for every input.

sequence_length answers two questions with one long. The magnitude says how many bytes the sequence covers, and the sign says whether those bytes are well-formed. The comment above the function has to explain this, because a return type of long does not suggest it. The name does not help either, since a length is not normally negative.

The cost shows up in the callers. is_valid_utf8 tests n < 0 and then casts n to std::size_t to advance i. to_utf8_lossy tests n > 0 and has two branches, each of which appends something and then advances i by the magnitude, once as n and once as -n. Advancing is the same operation in both cases, and only the sign encoding makes it look like two. If someone forgot the negation in the second branch, the cast would turn a small negative number into a huge unsigned one, and nothing in the types would object.

Returning a small struct with the length and a validity flag removes the encoding at its source. I call it Sequence and rename the function to sequence_at, because it now describes a sequence and not just a length. An std::optional of the length would not be enough, because to_utf8_lossy also needs the length of the invalid part to know where to resume. Keeping the long and adding a helper to decode it would leave the convention in place and give readers one more thing to learn.

With an unsigned length, the decoder can store the total length of the sequence instead of the number of continuation bytes in need. The three multi-byte branches then set 2, 3 and 4, the loop runs while k < length, and the final return no longer adds 1. Because k is a std::size_t, the position of each byte is simply i + k with no cast. When the loop stops early, k is still the number of bytes accepted so far including the lead, which is exactly the length of the invalid part.

The loop has a second awkwardness. lo and hi hold the permitted range for the byte after the lead, which is narrower for 0xE0, 0xED, 0xF0 and 0xF4. Later bytes are compared against 0x80 and 0xBF written out again, selected by k == 1. I can use one comparison against lo and hi and put the general range back at the end of each iteration. The reset must come after the check, or the narrowed range would never apply, and it needs a short comment because its purpose is not obvious.

Take the bytes E0 A0 80, a well-formed three-byte sequence. Today lo becomes 0xA0, A0 passes at k = 1, 80 passes the general range at k = 2, and the function returns 3. In the new loop A0 passes against lo = 0xA0, lo goes back to 0x80, 80 passes, and the result is length 3 and valid. Without the reset, 80 would be rejected, so this input is the one that guards the new loop.

For ill-formed input, take E2 82 with nothing after it. Today 82 is accepted, position 2 is past the end, and the function returns -2, so to_utf8_lossy writes one replacement character and moves on by two bytes. The new result is length 2 and not valid, with the same output. For E0 80, the second byte is below 0xA0, so today's result is -1, and the stray 80 then gives -1 again. The new code reports length 1 and not valid both times, so the output is still two replacement characters.

In to_utf8_lossy the two branches become one append that picks either the bytes of the sequence or REPLACEMENT, followed by a single advance. Both operands are std::string_view, so the conditional needs no conversion to std::string. The length is at least 1 in each case, including a lead byte that can start nothing, so the loop still always makes progress. In is_valid_utf8 only the test and the advance change.

The signatures of is_valid_utf8 and to_utf8_lossy are untouched, so callers such as the path rules and the scan error messages need no attention. Tests should pin the boundaries the loop depends on: E0 A0 80, ED 9F BF and F0 90 80 80 as valid, because each follows a narrowed byte with one outside that narrowed range, and E0 9F 80 and ED A0 80 as invalid. Truncated two-, three- and four-byte sequences should each give one replacement character in the lossy output. The existing fuzz checks that lossy output is judged valid remain useful as they are.

@@ -8,36 +8,42 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or the length of the maximal invalid
-// subpart (at least 1) negated.
-long sequence_length(std::string_view s, std::size_t i) {
+// A well-formed sequence, or a maximal invalid subpart when not `valid`.
+struct Sequence {
+    std::size_t length;  // In bytes, at least 1.
+    bool valid;
+};
+
+// The sequence starting at `i`, which must be inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t lead = byte(i);
-    if (lead < 0x80) return 1;
-    long need = 0;
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
     std::uint8_t lo = 0x80;
     std::uint8_t hi = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
+        length = 3;
         if (lead == 0xE0) lo = 0xA0;
         if (lead == 0xED) hi = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
+        length = 4;
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return -1;
+        return {1, false};
     }
-    for (long k = 1; k <= need; ++k) {
-        const std::size_t at = i + static_cast<std::size_t>(k);
-        if (at >= s.size()) return -k;
-        const std::uint8_t b = byte(at);
-        const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-        if (!ok) return -k;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size()) return {k, false};
+        const std::uint8_t b = byte(i + k);
+        if (b < lo || b > hi) return {k, false};
+        // Only the byte right after the lead can have a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return need + 1;
+    return {length, true};
 }
 
 }  // namespace
@@ -57,9 +63,9 @@
             ++i;
             continue;
         }
-        const long n = sequence_length(bytes, i);
-        if (n < 0) return false;
-        i += static_cast<std::size_t>(n);
+        const Sequence sequence = sequence_at(bytes, i);
+        if (!sequence.valid) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -69,14 +75,9 @@
     std::string out;
     out.reserve(bytes.size() + 8);
     for (std::size_t i = 0; i < bytes.size();) {
-        const long n = sequence_length(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out.append(REPLACEMENT);
-            i += static_cast<std::size_t>(-n);
-        }
+        const Sequence sequence = sequence_at(bytes, i);
+        out.append(sequence.valid ? bytes.substr(i, sequence.length) : REPLACEMENT);
+        i += sequence.length;
     }
     return out;
 }
